Several checks in the system information tests pass even when the answer is wrong. The shared-brush check accepts two null handles, the work area may have no height, and nothing confirms that a reset brings an overridden colour back. The fixture also trusts that no earlier suite left overrides behind. Tighten these checks and start each test from the table's own answers. Also cover that an override leaves neighbouring answers alone, and that a single metric override or the double-click time can be taken back without a full reset. The system information code itself must not change.

The weak spots here are assertions that hold for the wrong reason. The clearest is the brush check, which compares GetSysColorBrush(COLOR_BTNFACE) with a second call to the same function. Its comment says that this proves the brush is shared. However, if both calls return null, the two sides are still equal and the test passes. It would also pass if the function handed out one and the same handle for every colour.

The override test has a similar hole. It overrides the SM_CXVSCROLL metric, the COLOR_BTNFACE colour and the double-click time, and it reads all three back. After ResetSystemInfoForTest it checks only the metric and the double-click time. Suppose the reset forgets the colour table. GetSysColor(COLOR_BTNFACE) then still answers RGB(1, 2, 3), which is 0x00030201, and the present test passes. With a check for RGB(212, 208, 200), which is 0x00C8D0D4, the same fault makes the test fail. That value is the classic one for the button face, so it is a fixed expectation and does not depend on the machine.

The work area has the same kind of gap on a smaller scale. The present code requires only that right is greater than left. A rectangle with edges 0, 0, 800 and 0 satisfies that, although it has no area at all. Requiring bottom to be greater than top rejects it, because 0 is not greater than 0. I keep to this lower bound and do not compare against an exact size, since the work area depends on the screen, as the existing comment says.

The fixture resets only in TearDown. That protects the tests that run after this suite, but not this suite from what ran before it. If another suite in the same process leaves SM_CXVSCROLL at 20, the first test here probably fails on a value that it never set. Resetting in SetUp as well makes each test start from the table. I keep EnsureGuiApp as the first call there, because the screen is asked of Qt and the application has to exist before anything else happens. The TearDown reset stays, since it still serves whatever runs next. The comment at the top of the file speaks only of a reset after each test, so it has to mention both.

For the brush I store the first handle in a local, check that it is not null, and compare a second call with it. That keeps the present guarantee and removes the null case. I also fetch the brush for COLOR_BTNSHADOW and require it to be non-null and different from the face brush. The two colours have different values in the classic table, so one solid brush cannot serve both. I deliberately do not compare brushes of two indices with the same colour, such as COLOR_BTNHIGHLIGHT and COLOR_HIGHLIGHTTEXT, which are both white. Whether those share a handle is the implementation's choice, and a test should not fix it.

While the overrides are active, the present test looks only at the values that it has just set. An implementation that applied an override to more than its own index would go unnoticed. Reading SM_CYHSCROLL, which must still be 17, and COLOR_BTNSHADOW, which must still be RGB(128, 128, 128), covers that. Both reads belong before the reset, because afterwards they would say nothing about the override.

The header promises two narrower ways back: -1 removes a metric override, and SetDoubleClickTime(0) restores the default. The present override test goes only through the full reset. I put the narrower ways into a test of their own, so that a failure there is not confused with a failure of the reset. The test sets SM_CXVSCROLL to 20 and SM_CYHSCROLL to 21, then removes the first with -1. The expected answers are 17 and 21. If -1 were stored as an ordinary value, the first would read -1. If it cleared everything, the second would read 17.

The double-click part follows the same pattern. The time goes to 300 and is read back, then 0 is passed and the answer must be 500. The SM_CYHSCROLL override must still read 21 after that, which shows that restoring the time is not a hidden full reset. I leave out the -1 case for colours. COLORREF is unsigned, and the header's short remark does not settle clearly how that removal is meant to look for a colour.

All of this stays within the test file and uses functions that SystemInfo.h already declares. The expected values come from the fixed table, from the header's documented defaults, or from a plain requirement such as a positive height. No existing guarantee is weakened: the equality of two COLOR_BTNFACE brush calls is still required, and the width check on the work area stays next to the new height check.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers given for system metrics, colours, parameters and version: fixed values for
  * nearly all of them, and the real primary screen for the screen's size. Tests may override single
- * answers; the overrides outlive the test body, so the fixture resets them after each test. A GUI
- * application must exist first, since the screen is asked of Qt.
+ * answers; the overrides outlive the test body, so the fixture resets them after each test, and
+ * also before it, in case another suite left some behind. A GUI application must exist first,
+ * since the screen is asked of Qt.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 
 class SystemInfoTest : public ::testing::Test {
  protected:
-  void SetUp() override { EnsureGuiApp(); }
+  void SetUp() override {
+    EnsureGuiApp();
+    // An override left by an earlier suite in this process would spoil the fixed answers.
+    ResetSystemInfoForTest();
+  }
   void TearDown() override { ResetSystemInfoForTest(); }
 };
 
@@ -48,7 +53,14 @@
                       {COLOR_INFOBK, RGB(255, 255, 225)},   {COLOR_SCROLLBAR, RGB(212, 208, 200)}};
   for (const Row& row : rows) EXPECT_EQ(GetSysColor(row.index), row.color) << row.index;
   // Two calls give the same handle: the brush is shared, not made anew for each caller.
-  EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
+  // Null is ruled out first, or two failed calls would pass for one shared brush.
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  EXPECT_NE(face, nullptr);
+  EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
+  // Sharing stops at the colour: a different one needs a brush of its own.
+  HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+  EXPECT_NE(shadow, nullptr);
+  EXPECT_NE(shadow, face);
 }
 
 TEST_F(SystemInfoTest, ParametersAndTheDoubleClickTime) {
@@ -62,8 +74,9 @@
   EXPECT_EQ(ncm.lfMessageFont.lfHeight, -12);
   RECT work{};
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
-  // The work area depends on the screen, so only a positive width is required.
+  // The work area depends on the screen, so only a positive width and height are required.
   EXPECT_GT(work.right, work.left);
+  EXPECT_GT(work.bottom, work.top);
   EXPECT_EQ(GetDoubleClickTime(), 500u);
   OSVERSIONINFOEX v;
   ASSERT_TRUE(GetVersionEx(&v));
@@ -80,9 +93,28 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 20);
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
   EXPECT_EQ(GetDoubleClickTime(), 300u);
+  // An override replaces a single answer; the others still come from the table.
+  EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 17);
+  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
   ResetSystemInfoForTest();
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
   EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
 
+TEST_F(SystemInfoTest, SingleAnswersGoBackWithoutAReset) {
+  SetSystemMetricForTest(SM_CXVSCROLL, 20);
+  SetSystemMetricForTest(SM_CYHSCROLL, 21);
+  // -1 is not an answer: it removes the override of this index and leaves the other one.
+  SetSystemMetricForTest(SM_CXVSCROLL, -1);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+  EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 21);
+  SetDoubleClickTime(300);
+  EXPECT_EQ(GetDoubleClickTime(), 300u);
+  // 0 stands for the default time, not for no time at all.
+  SetDoubleClickTime(0);
+  EXPECT_EQ(GetDoubleClickTime(), 500u);
+  EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 21);
+}
+
 }  // namespace
